The hostile-input tests barely check what happens when a frame callback ends the walk early. Only the long chain of inlined calls does so, at a single depth of 50, and it compares the number of frames rather than the frames themselves. A walk that reported the wrong 50 frames, or lost the callback's result at the outermost one, would still pass. The long chain, the deeply nested function and a pc that no unit covers should be checked at each possible stopping point, along with a function holding sibling inlined calls.

The only early stop here sits at the end of the long-chain test. It sets `stop_after` to 50, looks up 0x1004, and checks that 50 frames came back and that the result is 9. The harness callback returns 9 once it has recorded `stop_after` frames, and 0 otherwise. So the test shows that a stop somewhere in the middle of the chain is honoured, but says nothing about which frames were delivered before it.

That leaves two gaps. First, a size comparison accepts any 50 frames, even in the wrong order or with the wrong call lines. Second, the outermost frame is a separate concern: the inlined frames are probably reported by `report_inlined_frames` and the enclosing function by its caller, so a result dropped at that last step would go unnoticed. Stopping at the first frame is untested for the same reason.

I want one helper, `expect_every_stop`, that takes a harness, a pc and the full list of expected frames. It first does an unstopped lookup and expects the whole list with result 0. Then, for each `n` from 1 to the size of the list, it stops after `n` frames and expects exactly the first `n` entries and result 9. The expected prefix comes from the same list, so a test states its answer once. The alternative is to add more `stop_after` blocks like the existing one, but each would repeat the set, look up and compare steps, and would still cover only the depths someone thought to write down.

The helper has to leave the harness as an ordinary lookup expects it, so it sets `stop_after` back to 0 at the end. Otherwise a later lookup on the same harness would end early for no visible reason. Each comparison inside the loop also prints the stopping point, because a bare mismatch among the `levels + 1` frames of the long chain would be tedious to place.

In the long-chain test, the present lines see 50 frames and result 9 and are satisfied. With the helper, the stop at `n` equal to 50 must deliver the first 50 entries of `expected`, starting with the innermost function at line 7, and the final stop must deliver the outermost function `f0` and still return 9. The old check at 50 is therefore contained in the new one. The deeply nested test gains the same treatment: at 0x1004 it stops once after `inner` and once after `outer`, and at 0x1080 it stops on the lone `outer` frame.

The chain and the nested function both have one call inside another along a single line, so neither shows a walk choosing between siblings. I add a test where `outer` covers [0x1000, 0x1040) and holds `left` over [0x1000, 0x1010) and `right` over [0x1020, 0x1030), with `deep` over [0x1024, 0x1028) inside `right`. At 0x1026 the full answer is `deep` at line 7, `right` at 33 and `outer` at 22; stopping after two frames must give `deep` and `right` with result 9. At 0x1004 the answer is `left` at 7 and `outer` at 11.

The edges of that layout matter too. At 0x1018 the pc lies between the siblings, and at 0x1030 it is exactly at the exclusive end of `right`, so both give `outer` alone at line 7. At 0x1050 the unit still has its line but no function covers the pc, so the single frame carries a null function, which the harness records as "(null)". The lookup between ranges in the tied-keys test is the remaining ending: a frame with no file, line 0 and no function. Its stop must also hand back 9, since the documented contract is to return the callback's result.

No reader code needs to change, because these expectations follow from that contract and from the frames the tests already state. The cost is small: the chain needs one lookup per frame plus the unstopped one, and the module is built once per harness. A failure will name the stopping point and show the frames, so it should be easy to tell a wrong frame from a lost result.

@@ -28,6 +28,22 @@
 }
 
 constexpr size_t first_die = 11 + 1 + 5 + 4 + 8 + 4;
+
+// Expects the frames EXPECTED for PC, innermost first; then, for each of
+// them, that a callback ending the walk there gets the frames up to it and
+// that the lookup returns the callback's result.
+void expect_every_stop(harness &h, uintptr_t pc, const std::vector<frame> &expected) {
+  int result = -1;
+  EXPECT_EQ(h.lookup(pc, &result), expected);
+  EXPECT_EQ(result, 0);
+  for (size_t n = 1; n <= expected.size(); ++n) {
+    const std::vector<frame> reported(expected.data(), expected.data() + n);
+    h.stop_after = int(n);
+    EXPECT_EQ(h.lookup(pc, &result), reported) << "stopped after " << n;
+    EXPECT_EQ(result, 9) << "stopped after " << n;
+  }
+  h.stop_after = 0;
+}
 
 TEST(DwarfHostile, SpecificationCyclesEndWithTheNameFound) {
   struct cycle_case {
@@ -100,8 +116,8 @@
   d.data.insert(d.data.end(), depth + 2, 0);
   write_unit(h, a, d);
   ASSERT_EQ(h.build(), 1);
-  EXPECT_EQ(h.lookup(0x1004), (std::vector<frame>{{"/n.c", 7, "inner"}, {"/n.c", 99, "outer"}}));
-  EXPECT_EQ(h.lookup(0x1080), (std::vector<frame>{{"/n.c", 7, "outer"}}));
+  expect_every_stop(h, 0x1004, {{"/n.c", 7, "inner"}, {"/n.c", 99, "outer"}});
+  expect_every_stop(h, 0x1080, {{"/n.c", 7, "outer"}});
 }
 
 TEST(DwarfHostile, LongChainsOfInlinedCalls) {
@@ -120,11 +136,28 @@
   std::vector<frame> expected = {{"/n.c", 7, "f" + std::to_string(levels)}};
   for (int i = levels - 1; i >= 0; --i)
     expected.push_back({"/n.c", i + 1, "f" + std::to_string(i)});
-  EXPECT_EQ(h.lookup(0x1004), expected);
-  h.stop_after = 50;
-  int result = 0;
-  EXPECT_EQ(h.lookup(0x1004, &result).size(), 50u);
-  EXPECT_EQ(result, 9);
+  expect_every_stop(h, 0x1004, expected);
+}
+
+TEST(DwarfHostile, StoppedWalksThroughSiblingCalls) {
+  // "outer" holds "left" and "right" inlined side by side, "right" holds
+  // "deep", and the unit goes on past the end of "outer".
+  harness h;
+  bytes a;
+  named_function_abbrevs(a);
+  bytes d;
+  d.uleb(2).str("outer").u64(0x1000).u32(0x40);
+  d.uleb(3).str("left").u64(0x1000).u32(0x10).uleb(1).uleb(11).uleb(0);
+  d.uleb(3).str("right").u64(0x1020).u32(0x10).uleb(1).uleb(22);
+  d.uleb(3).str("deep").u64(0x1024).u32(4).uleb(1).uleb(33);
+  d.uleb(0).uleb(0).uleb(0);
+  write_unit(h, a, d);
+  ASSERT_EQ(h.build(), 1);
+  expect_every_stop(h, 0x1004, {{"/n.c", 7, "left"}, {"/n.c", 11, "outer"}});
+  expect_every_stop(h, 0x1018, {{"/n.c", 7, "outer"}});
+  expect_every_stop(h, 0x1026, {{"/n.c", 7, "deep"}, {"/n.c", 33, "right"}, {"/n.c", 22, "outer"}});
+  expect_every_stop(h, 0x1030, {{"/n.c", 7, "outer"}});
+  expect_every_stop(h, 0x1050, {{"/n.c", 7, "(null)"}});
 }
 
 TEST(DwarfHostile, AbsoluteNamesInVersionFiveTables) {
@@ -194,7 +227,7 @@
   ASSERT_EQ(distinct.build(), 1);
   EXPECT_EQ(distinct.lookup(0x1000 + 16 * 5 + 2), (std::vector<frame>{{"/n.c", 7, "f249"}}));
   // Between the ranges no unit answers.
-  EXPECT_EQ(distinct.lookup(0x1000 + 16 * 5 + 9), (std::vector<frame>{{"(null)", 0, "(null)"}}));
+  expect_every_stop(distinct, 0x1000 + 16 * 5 + 9, {{"(null)", 0, "(null)"}});
 
   harness same;
   write_shared_range_list(same, count, count, [](int) { return std::string("g"); });
